Closing the terminal, or losing an SSH session, kills the program on the spot, because a hangup is not handled the way Ctrl-C and SIGTERM are. No stack unwinds and no command gets to finish cleanly. A hangup should end the program in the same orderly way as SIGTERM, even if the hangup signal arrives twice. A program started under nohup must keep ignoring hangups.

install_signal_handlers registers on_signal for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process started with. That is normally the default, which terminates the process immediately. g_pending is never set in that case, so throw_if_pending has nothing to throw and no stack unwinds. Waits elsewhere in the program, such as those in process.cpp and config.cpp, already react to pending() and wake_fd(), so a hangup only has to reach the same flag.

I map SIGHUP to PendingSignal::terminate instead of giving it a value of its own. PendingSignal is declared in the header, and callers already understand Terminated, which is also the right meaning: the user is gone and the work should stop. The cost is that a caller cannot tell a hangup from SIGTERM, so the exit status is probably the SIGTERM one where main handles Terminated. The present expression for which sends everything that is not SIGTERM to interrupt, so registering SIGHUP alone would raise Interrupted. I therefore test for SIGINT and let the other two signals mean terminate.

The repeat rule needs care. Today a signal whose kind is already pending calls _exit, which suits an impatient user at the keyboard. A single closed terminal, however, can produce one SIGHUP from the kernel and another forwarded by the shell, and the second would cut off the very unwinding I want. So a SIGHUP never triggers _exit. The price is that a program busy in code that does not check the flag outlives the hangup until its next check, whereas today it dies at once. SIGTERM remains the way out, because with terminate already pending it still exits with 143.

With g_pending at none, a SIGHUP under the default disposition kills the process today; afterwards it stores terminate and wakes the pipe, and the next throw_if_pending throws Terminated. A second SIGHUP before that check leaves terminate in place, wakes the pipe again and returns. SIGTERM twice still gives 143 and SIGINT twice still gives 130. A pending interrupt is raised to terminate by SIGHUP, just as SIGTERM does it, and a SIGINT after a hangup leaves terminate in place.

nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling the install function again still works, because on_signal is not SIG_IGN. restore_default_signal_handlers needs the same check, since resetting to SIG_DFL would throw away an inherited ignore that was never replaced. A test should raise SIGHUP twice after installing and expect PendingSignal::terminate with the process still alive. It should also set SIG_IGN before installing, raise SIGHUP and expect none, and then confirm that the ignore survives the restore.

@@ -1,7 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a flag plus a byte in a non-blocking pipe. The flag in g_pending
- * is what decides; the byte only makes a poll() return early. Waits therefore check the flag
- * first, then poll, and loop back to the check.
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag plus a byte in a non-blocking pipe. The flag in
+ * g_pending is what decides; the byte only makes a poll() return early. Waits therefore check the
+ * flag first, then poll, and loop back to the check.
  */
 #include "sys/interrupt.h"
 
@@ -49,16 +49,25 @@
   }
 }
 
+// True when SIGHUP is ignored, as it is for a program started under nohup.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_signal(int sig) {
-  const int which = sig == SIGTERM ? static_cast<int>(PendingSignal::terminate)
-                                   : static_cast<int>(PendingSignal::interrupt);
+  // SIGHUP, sent when the terminal goes away, asks for the same orderly end as SIGTERM.
+  const int which = sig == SIGINT ? static_cast<int>(PendingSignal::interrupt)
+                                  : static_cast<int>(PendingSignal::terminate);
   const int before = g_pending.load();
-  if (before == which) {
+  // One closed terminal can bring a SIGHUP from the kernel and another from the shell, so a
+  // SIGHUP never forces the exit.
+  if (before == which && sig != SIGHUP) {
     // Nobody noticed the first one: the program is busy where it does not check. Leave now.
     ::_exit(sig == SIGTERM ? 143 : 130);
   }
   // A pending terminate is kept when SIGINT follows, while a pending interrupt is raised to
-  // terminate by SIGTERM.
+  // terminate by SIGTERM or SIGHUP.
   if (before != static_cast<int>(PendingSignal::terminate)) g_pending.store(which);
   wake();
 }
@@ -73,11 +82,15 @@
   sa.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR so waits notice at once
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // A program started under nohup is meant to outlive its terminal.
+  if (!hangup_ignored()) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 void restore_default_signal_handlers() {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  // An inherited ignore was never replaced, so it is kept here too.
+  if (!hangup_ignored()) ::signal(SIGHUP, SIG_DFL);
 }
 
 PendingSignal pending() { return static_cast<PendingSignal>(g_pending.load()); }
